When a presenter test fails, its output rarely shows why. A missed wait reports only that the condition was false, not what size, map state or pixel was last read. A missing message leaves no trace of what the frame and the two panes received instead, and a wrong entry in the keysym table is identified by a bare decimal number.

Make failures in these tests explain themselves, so that a failure on a remote X server can be understood from its log alone. Passing tests should print nothing new, and all existing checks must stay as they are.

These tests depend on a real X server, so a failure may be hard to repeat on another machine. What the failed run prints is then the main evidence. At present that evidence is thin in several places, although the tests hold the useful values in local variables or in the recording windows. I want to print those values on failure without touching what is checked.

The largest gap is the recorded messages. `RecordingWindow` keeps everything it records in `seen`, but the fixture's `TearDown` resets the presenter and the window system without showing any of it. If a click lands in the wrong pane, the failed check gives a count of 0 where 1 was expected. The reader cannot tell whether the press went to the other pane, arrived as a double click or never arrived.

I considered streaming the recorded messages into each assertion about them. That would repeat the same text on many lines, and any later assertion could easily be written without it. The fixture's `TearDown` is a better place, because it runs after the test body, also when a fatal assertion left the body early. `HasFailure()` from GoogleTest tells it whether the output is wanted, so a passing test prints nothing extra.

The output has to come before `presenter_.reset()` and `ResetWindowSystem()`. The message records belong to the window objects and would probably survive the reset, but the handles and the focus belong to the window system's live state. I print the focus window first, because keys go to the focus window and a wrong focus would explain missing key messages. Each window is printed with its handle, so the focus number can be matched to the frame or a pane.

The text for one window comes from a new `Log()` beside `seen`. Each message takes one line with its name, `wparam` in hexadecimal, and the two signed words of `lparam` as a pair. For mouse messages the pair is the point, and for `WM_SIZE` it is the width and height, so one format serves both. For key messages the pair means less, but it does no harm and spares a second format.

As an example, suppose that a pane recorded a left press at its point 46, 100 with only the left button held. Today a failed test prints nothing about it. With `Log()`, the output has the line `WM_LBUTTONDOWN wparam 0x1 lparam (46, 100)` under that pane's heading. If Ctrl was held when the message was handled, the line ends with `Ctrl`, and `Shift` is added in the same way.

Message ids are hard to read as numbers, so a small static `NameOf` turns the mouse, key and size ids into their constant names. An id outside its switch comes out as `another message`, which stays honest if the recording is extended and the names are not. A window that recorded nothing prints `(none)`. That line matters, because an empty section could otherwise be taken for lost output.

`TearDown` also runs when `SetUp` fails, and then the presenter may be null and some windows may not exist. The printing does not use the presenter. `Log()` reads only the vector, and `GetHandle()` returns 0 for a window that was never created. The extra output is therefore safe in that case, and a handle of 0 even shows how far the setup came.

The two waits on `attributes` in the title and size test have a smaller version of the same problem. The lambda fills `attributes` on each turn, but a timeout discards the values. I stream the last width and height into the first wait and the last `map_state` into the second. GoogleTest evaluates a streamed message only when the assertion fails, and by then the wait is over, so the values are the last ones read.

For the first wait, a window stuck at its old size would print `last size 400 x 300`, while a half-applied change might show 500 x 300. Those point to different faults, yet both give the same bare false today. For the second wait, `map_state` is an integer, so the message explains the two values that can remain when the window is not unmapped: 1 is unviewable and 2 is viewable.

The picture test needs more care, because `pixel_at` returns 0 both for a black pixel and when `XGetImage` returns null. The comparison with the colour mask fails in both cases, so the check itself is right, but the cause is lost. I keep the return value and additionally record what the read gave in `last_read`. A null image sets it to `no image`, and a successful read sets it to the pixel value in hexadecimal.

On a visual whose red mask is 0xff0000, a strip that stays black gives only a false condition now. With the new message it prints `first picture: wanted 0xff0000, last read pixel 0x0`, and a failed read prints `no image` in place of the pixel. The three waits get different prefixes for the first picture, the picture after the invalidation and the one after the exposure. The text is built by one lambda, `read_instead_of`, so the three messages cannot drift apart.

In the keysym table, both expectations stream `c.keysym`, which prints a decimal number. For `XK_Shift_L` that is 65505, which somebody has to convert and look up. `XKeysymToString` is part of Xlib, needs no display connection, and gives `Shift_L`. The new message is `Shift_L, keysym 65505`, and the second expectation also says that it concerns the left or right key. Should the function ever return null, GoogleTest's message stream prints a null character pointer as `(null)`.

I do not add a test for the messages themselves, since they appear only in failing tests and testing them would need a deliberate failure. What has to hold is that the conditions, expected values and wait order stay the same, and they do. The new code needs `<iostream>` for the output in `TearDown` and `<sstream>` for building the texts. Both go with the standard headers, ahead of the X11 headers, so that the X11 macros cannot interfere with them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
     }
     return nullptr;
   }
+  // The recorded messages in their order, one a line, for the output of a failed test. lparam is
+  // shown as its two signed words (the point of a mouse message, the size of WM_SIZE).
+  std::string Log() const {
+    if (seen.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (const Seen& s : seen) {
+      out << "  " << NameOf(s.id) << " wparam 0x" << std::hex << s.wparam << std::dec
+          << " lparam (" << XOf(s.lparam) << ", " << YOf(s.lparam) << ")";
+      if ((s.modifiers & 0x04) != 0) out << " Shift";
+      if ((s.modifiers & 0x08) != 0) out << " Ctrl";
+      out << "\n";
+    }
+    return out.str();
+  }
+  static const char* NameOf(MsgId id) {
+    switch (id) {
+      case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+      case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+      case WM_LBUTTONUP: return "WM_LBUTTONUP";
+      case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+      case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+      case WM_RBUTTONUP: return "WM_RBUTTONUP";
+      case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+      case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+      case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+      case WM_KEYDOWN: return "WM_KEYDOWN";
+      case WM_KEYUP: return "WM_KEYUP";
+      case WM_SIZE: return "WM_SIZE";
+      default: return "another message";
+    }
+  }
   std::vector<Seen> seen;
 };
 
@@ -84,6 +117,17 @@
     ASSERT_TRUE(WaitFor([&] { return kt::testing::IsMapped(probe_, native_); }));
   }
   void TearDown() override {
+    // A failed test shows where the focus was and what each window got, while they still exist.
+    if (HasFailure()) {
+      const auto print = [](const char* name, const RecordingWindow& window) {
+        std::cout << name << " (window " << window.GetHandle() << ") got:\n" << window.Log();
+      };
+      std::cout << "Focus at the end of the test: window " << GetFocus() << " (0: none)\n";
+      print("The frame", frame_);
+      print("The left pane", left_);
+      print("The right pane", right_);
+      std::cout << std::flush;
+    }
     presenter_.reset();
     ResetWindowSystem();
   }
@@ -130,7 +174,7 @@
   ASSERT_TRUE(WaitFor([&] {
     XGetWindowAttributes(probe_, native_, &attributes);
     return attributes.width == 500 && attributes.height == 320;
-  }));
+  })) << "last size " << attributes.width << " x " << attributes.height;
   ASSERT_NE(XFetchName(probe_, native_, &name), 0);
   EXPECT_STREQ(name, "renamed");
   XFree(name);
@@ -139,7 +183,7 @@
   ASSERT_TRUE(WaitFor([&] {
     XGetWindowAttributes(probe_, native_, &attributes);
     return attributes.map_state == IsUnmapped;
-  }));
+  })) << "last map_state " << attributes.map_state << " (1: unviewable, 2: viewable)";
 }
 
 TEST_F(X11PresenterTest, AResizeOfTheX11WindowMovesTheWindow) {
@@ -287,22 +331,39 @@
   PaintedWindow strip;
   ASSERT_TRUE(
       strip.Create("Strip", "", WS_CHILD | WS_VISIBLE, Rect{196, 0, 204, 300}, frame_.GetHandle()));
+  // What the last read gave: pixel_at returns 0 for a black pixel and for no image alike.
+  std::string last_read = "nothing";
   const auto pixel_at = [&](int x, int y) {
     XImage* image = XGetImage(probe_, native_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0UL;
+    if (image == nullptr) {
+      last_read = "no image";
+      return 0UL;
+    }
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
+    std::ostringstream out;
+    out << "pixel 0x" << std::hex << value;
+    last_read = out.str();
     return value;
   };
+  // The message of a wait that failed.
+  const auto read_instead_of = [&](unsigned long wanted) {
+    std::ostringstream out;
+    out << "wanted 0x" << std::hex << wanted << ", last read " << last_read;
+    return out.str();
+  };
   Visual* visual = DefaultVisual(probe_, DefaultScreen(probe_));
-  ASSERT_TRUE(WaitFor([&] { return pixel_at(200, 150) == visual->red_mask; }));
+  ASSERT_TRUE(WaitFor([&] { return pixel_at(200, 150) == visual->red_mask; }))
+      << "first picture: " << read_instead_of(visual->red_mask);
   // A change of the window layer's picture (the window invalidated) is painted again.
   strip.colour = Rgb(0, 0, 255);
   strip.Invalidate();
-  EXPECT_TRUE(WaitFor([&] { return pixel_at(200, 150) == visual->blue_mask; }));
+  EXPECT_TRUE(WaitFor([&] { return pixel_at(200, 150) == visual->blue_mask; }))
+      << "after the invalidation: " << read_instead_of(visual->blue_mask);
   // So is an exposed area: cleared by the server, painted again by the presenter.
   XClearArea(probe_, native_, 0, 0, 0, 0, True);
-  EXPECT_TRUE(WaitFor([&] { return pixel_at(200, 150) == visual->blue_mask; }));
+  EXPECT_TRUE(WaitFor([&] { return pixel_at(200, 150) == visual->blue_mask; }))
+      << "after the exposure: " << read_instead_of(visual->blue_mask);
 }
 
 TEST_F(X11PresenterTest, AnExposedChildWindowSendsPaintToTheWindowUnderIt) {
@@ -412,8 +473,9 @@
   };
   for (const Case& c : cases) {
     std::uint32_t sided = 99;
-    EXPECT_EQ(VirtualKeyOfKeysym(c.keysym, &sided), c.vk) << c.keysym;
-    EXPECT_EQ(sided, c.sided) << c.keysym;
+    const char* name = XKeysymToString(c.keysym);
+    EXPECT_EQ(VirtualKeyOfKeysym(c.keysym, &sided), c.vk) << name << ", keysym " << c.keysym;
+    EXPECT_EQ(sided, c.sided) << "left/right key of " << name << ", keysym " << c.keysym;
   }
 }
 
